`TakeRules::style` keeps the apps it knows in two separate identifier lists, searched by two copies of the same lookup. Each list also has a hand-written entry count, and a count set too high would silently treat an empty bundle identifier as a known app. Keep each app together with its style in one place, with no count to maintain. Results must stay the same.

Today `style` runs `std::find` over `chatApps` and returns `Polish::Style::chat` on a hit, then runs the same search over `codeApps` and returns `Polish::Style::code`. The two statements differ only in the array and the returned value. The link between an app and its style therefore lives in the function body rather than beside the identifier, and a further group of apps would need another array and another copy of the search.

The arrays carry a second burden. Their sizes, 7 and 5, are written by hand, and the comment above them warns why this matters: `std::array` accepts fewer initialisers than its size and fills the rest with empty views. If someone removes an entry from `chatApps` and leaves the 7, the code still compiles, and `style("")` returns `chat` instead of `prose`. That input is real, because the delivery code passes an empty string when there is no target app. A rule that only a comment protects is better enforced by the declaration.

I will use one table, `appStyles`, whose rows pair a bundle identifier with a `Polish::Style`, and build it with `std::to_array` so that the compiler counts the rows. A small search helper shared by the two arrays would remove the repeated expression, but the style would still be chosen in the function and the sizes would still be manual. A map would also pair the values, but it needs construction at run time, and a linear pass over 12 constant rows is simple enough. `std::to_array` comes from `<array>`, the header that already supplies `std::array`, so no new include is needed.

The behaviour has to stay exactly as it is. An identifier from `codeApps` with kind `other` gives `code` through the second search now, and will give `code` from its row. A chat identifier with kind `terminal` gives `chat` in both versions, because the table is consulted before `kind`. An empty identifier with kind `other` matches none of the rows and still ends at `prose`, while with kind `terminal` it still gives `code`. Comparison remains whole and case-sensitive, since `==` on `std::string_view` is what `std::find` applies already. The chat rows come first, which keeps the present search order, although no identifier appears in both arrays. The comment above `style` speaks of lists, so it has to speak of the table instead.

The signature and its default argument do not change, so callers are unaffected. A test should pin down all 12 identifiers with their styles, since moving them into rows makes a wrong pairing the most likely slip. It should also cover the empty identifier with both `other` and `terminal`, a known identifier in the wrong case giving `prose`, and a chat identifier that keeps `chat` when the kind is `terminal`.

@@ -17,16 +17,26 @@
 
 namespace {
 
-// Identifiers are compared whole and with case. Keep the array size equal to the number of
-// entries: a spare slot would be an empty view and would match an empty bundle identifier.
-constexpr std::array<std::string_view, 7> chatApps{
-    "com.tinyspeck.slackmacgap", "com.apple.MobileSMS",  "com.hnc.Discord",     "net.whatsapp.WhatsApp",
-    "ru.keepcoder.Telegram",     "com.microsoft.teams2", "com.facebook.archon",
+struct AppStyle {
+    std::string_view bundleID;
+    Polish::Style style;
 };
-constexpr std::array<std::string_view, 5> codeApps{
-    "com.apple.Terminal",   "com.googlecode.iterm2",  "com.mitchellh.ghostty",
-    "dev.warp.Warp-Stable", "com.github.wez.wezterm",
-};
+// Identifiers are compared whole and with case. The compiler counts the rows, so there is no
+// spare row whose empty view would match an empty bundle identifier.
+constexpr auto appStyles = std::to_array<AppStyle>({
+    {"com.tinyspeck.slackmacgap", Polish::Style::chat},
+    {"com.apple.MobileSMS", Polish::Style::chat},
+    {"com.hnc.Discord", Polish::Style::chat},
+    {"net.whatsapp.WhatsApp", Polish::Style::chat},
+    {"ru.keepcoder.Telegram", Polish::Style::chat},
+    {"com.microsoft.teams2", Polish::Style::chat},
+    {"com.facebook.archon", Polish::Style::chat},
+    {"com.apple.Terminal", Polish::Style::code},
+    {"com.googlecode.iterm2", Polish::Style::code},
+    {"com.mitchellh.ghostty", Polish::Style::code},
+    {"dev.warp.Warp-Stable", Polish::Style::code},
+    {"com.github.wez.wezterm", Polish::Style::code},
+});
 
 // Testing the last byte is enough: the six marks are ASCII, and no byte of a multi-byte UTF-8
 // character can equal one.
@@ -91,10 +101,10 @@
     return out;
 }
 
-// The identifier lists win over `kind`, which decides only for apps in neither list.
+// The identifier table wins over `kind`, which decides only for apps without a row.
 Polish::Style style(std::string_view bundleID, platform::AppKind kind) {
-    if (std::find(chatApps.begin(), chatApps.end(), bundleID) != chatApps.end()) return Polish::Style::chat;
-    if (std::find(codeApps.begin(), codeApps.end(), bundleID) != codeApps.end()) return Polish::Style::code;
+    for (const auto& app : appStyles)
+        if (app.bundleID == bundleID) return app.style;
     if (kind == platform::AppKind::terminal) return Polish::Style::code;
     return Polish::Style::prose;
 }
